In the restore look-up benchmark, a search that finds no suitable file still hands back an ordinary-looking target, marked only by a negative id that the caller must know to test. When set-up fails, the function also carries on to record its counters from that placeholder. Make a missing target explicit in the type, and end the benchmark right after a failed set-up, without recording counters. Measurements and error texts stay the same.

targetOf creates a Target before it knows whether the query has a row, fills it in only when executeStep succeeds, and returns it either way. The only sign of a miss is that id keeps its negative default. BM_RestoreLookupByFolderAndName has to know this convention and tests target.id < 0. The signature says nothing about it, so a reader must compare the function with its caller to learn that the result may be unusable.

The caller has a related weakness. It declares an empty target, assigns it inside a block that exists to close the read-only connection, and after SkipWithError it simply continues. The benchmark library should give the ranged loop no iterations once the state is skipped, so the look-ups probably do not run. The statements after the loop still do, however, and files_of_that_name is then taken from a target that describes no file.

I return std::optional<Target> instead. The Target is created only inside the branch that has a row, and the other path returns std::nullopt. Throwing from targetOf would also make a miss explicit, but the benchmark already reports set-up failures through SkipWithError, and an exception would need catching just to get back there. Renaming or documenting the negative id would leave the check as easy to forget as it is now. In the caller, an immediately invoked lambda keeps the connection's short lifetime, so the database is still closed before the service starts up, and it lets target be const and initialised once.

The early return becomes necessary with this type. Without it, a failed set-up would reach target->sharingItsName after the loop and dereference an empty optional. As a consequence, a run skipped at set-up no longer sets any counters. I expect the reporter to show only the error for such a run, so this should lose nothing useful. The condition still covers both an unusable service and a missing target, in the same order and with the same message. The check inside the loop also keeps its text and its conditions, and only reaches the fields through the optional.

Take a query whose row has id 50000. Today targetOf returns a Target with id 50000 and otherId 49999, and the new code returns the same values inside the optional, so both timed calls receive the same arguments as before. If the query has no row, today's result has a negative id, an empty path and a sharingItsName of 0, and that 0 is written to files_of_that_name. With the new code the result is std::nullopt, the benchmark is skipped with "the library could not be opened", and the function returns there. A check of this change should run both shared_name cases to confirm that they still find their file, and then force an empty query result to confirm that the run ends with that message.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -56,8 +57,8 @@
 /** A file about half way through the library, alone in its folder under its name, and the id of
     the file before it, as a state kept from before the database was made anew. Its name is its
     own, or (sharedName) the name most files share. The names are counted through the search
-    index's. */
-Target targetOf (SQLite::Database& db, bool sharedName)
+    index's. Nothing when the library has no such file. */
+std::optional<Target> targetOf (SQLite::Database& db, bool sharedName)
 {
     std::string mostShared;
 
@@ -74,18 +75,19 @@
                                                  "AND g.path = f.path AND g.name = f.name) "
                                  "ORDER BY f.id LIMIT 1");
     query.bind (1, mostShared);
-    Target target;
 
     if (query.executeStep())
     {
+        Target target;
         target.id = query.getColumn (0).getInt();
         target.path = libraryRoot + "/" + juce::String::fromUTF8 (query.getColumn (1).getText()) + "/"
                       + juce::String::fromUTF8 (query.getColumn (2).getText());
         target.otherId = target.id - 1;
         target.sharingItsName = query.getColumn (3).getInt();
+        return target;
     }
 
-    return target;
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,31 +96,34 @@
     const auto numFiles = (int) state.range (0);
     const auto file = indexedLibrary (numFiles);
 
-    Target target;
+    const auto target = [&file, &state]
     {
         SQLite::Database db (file.getFullPathName().toStdString(), SQLite::OPEN_READONLY);
-        target = targetOf (db, state.range (1) != 0);
-    }
+        return targetOf (db, state.range (1) != 0);
+    }();
 
     kavo::LocalDataService service;
     service.startup (file.getFullPathName());
 
-    if (! service.isUsable() || target.id < 0)
+    if (! service.isUsable() || ! target.has_value())
+    {
         state.SkipWithError ("the library could not be opened");
+        return;
+    }
 
     std::vector<double> lookupUs, byIdUs, ratios;
 
     for (auto _ : state)
     {
         auto start = Clock::now();
-        const auto byId = service.checkFileExists (target.path, target.id);
+        const auto byId = service.checkFileExists (target->path, target->id);
         byIdUs.push_back (microsecondsSince (start));
 
         start = Clock::now();
-        const auto found = service.checkFileExists (target.path, target.otherId);
+        const auto found = service.checkFileExists (target->path, target->otherId);
         lookupUs.push_back (microsecondsSince (start));
 
-        if (! byId.found || ! found.found || found.measure.fileId != target.id || byId.measure.fileId != target.id)
+        if (! byId.found || ! found.found || found.measure.fileId != target->id || byId.measure.fileId != target->id)
             state.SkipWithError ("the look-up did not find the file");
 
         ratios.push_back (lookupUs.back() / byIdUs.back());
@@ -128,7 +133,7 @@
     state.counters["lookup_us"] = kavo::bench::percentile (lookupUs, 0.5);
     state.counters["by_id_us"] = kavo::bench::percentile (byIdUs, 0.5);
     state.counters["lookup_over_by_id"] = kavo::bench::percentile (ratios, 0.5);
-    state.counters["files_of_that_name"] = target.sharingItsName;
+    state.counters["files_of_that_name"] = target->sharingItsName;
 }
 
 BENCHMARK (BM_RestoreLookupByFolderAndName)
